The encode_cut tests say little about 16-bit cuts. They compare pixels, which cannot show whether a 16-bit PNG stores an alpha channel it does not need. The 16-bit scaling check looks at the bit depth alone, so samples scaled at 8 bits would pass. No test checks the rounding from 16 to 8 bits against an independent result. Please cover these points, 16-bit sources that mark one colour as transparent, 8-bit cuts with depth kept, and the refusals for 16-bit cuts. Existing checks must stay, and the program itself must not change.

The tests judge a 16-bit PNG output by its bit depth, its colour model and its decoded pixels. That sounds complete, but the decoded pixels hide one decision of encode_cut, namely whether the file stores an alpha channel. decode_png16 fills in alpha 65535 where the file has none. An opaque cut therefore decodes to the same RGBA64 image whether it was written as RGB or as RGBA, and the comparison in the depth == 16 branch finds zero differing pixels in both cases.

The contract in encode_cut.h is precise here. A 16-bit PNG keeps the source's colour model, and it gets an alpha channel when the source had one or when the cut is not opaque, which gives colour types 0, 4, 2 and 6. An 8-bit PNG is always RGBA. SourceInfo already reports has_alpha for a PNG, so the table test can state the rule in one line: the output has alpha at depth 8, or when the source has it, or when the row cuts a circle. The 21 x 15 ellipse always leaves clear corners, so the circle flag is a sound stand-in for a cut that is not opaque. Deriving the expectation from values the test already holds also avoids another column that every row would have to fill.

The table also deserves more 16-bit sources. I want the grey source cut as a circle, because that must become grey with alpha while still carrying its grey profile. The sources with an alpha channel should also be cut as plain rectangles. A plain 16-bit RGB source at 8 bits belongs there too, since its resolution and pixels must survive the reduction. All of these rows expect identical samples and no note.

The other way a source can be transparent is a tRNS colour. png16_file can already write one, but deep_source always passes an empty list for it. I give deep_source an optional third parameter, so calls with two arguments keep their meaning. The colour comes from busy_sample at (12, 9), which lies inside the 21 x 15 box starting at (3, 2), so the cut contains at least one clear pixel. I ask for these sources only with depth kept, because png16_decoder.h warns that Qt 5.15 shifts the samples of an RGB image with a tRNS colour.

Files alone cannot separate the two reasons for an alpha channel cleanly, because the source's alpha pattern and the cut's opacity go together there. A smaller test sets them independently: an in-memory cut of 9 x 7 pixels, a SourceInfo whose has_alpha is chosen freely, and a single half-transparent pixel in the last corner when the cut should not be opaque. Putting that pixel last means that a scan which stops early would miss it.

For that test I read the colour type straight from IHDR instead of going through read_source_info. The signature takes 8 bytes, the chunk's length and type another 8, and width and height 8 more, so the bit depth is byte 24 and the colour type is byte 25. Take an opaque grey cut from a source with alpha: the contract asks for colour type 4. If encode_cut wrote type 0 instead, the decoded pixels would still be equal and the present comparison would accept it. The new check compares 0 with 4 and fails.

The rounding to 8 bits has a similar blind spot. Where the table compares a 16-bit cut written at 8 bits, its reference is to_rgba8888 of that same cut, so an error in to_rgba8888 would appear on both sides and cancel out. An independent expectation is easy to state. A 16-bit sample v stands for v / 257 on the 8-bit scale, and since 257 is odd there are no ties, so the rounded value is (v + 128) / 257 in integer division.

There are only 65536 sample values, so I test them all in a 256 x 256 image. Each channel takes the pixel's index XORed with its own constant, so every channel sees every value, and the four channels of a pixel differ from one another. Alpha is the index inverted, which puts colours under alpha 0 and under low alpha as well. For v = 255 the expected result is 383 / 257 = 1, whereas simply dropping the low byte would give 0. For v = 128 it is 256 / 257 = 0, so both sides of the first boundary are pinned.

With the rounding itself settled, what remains is that encode_cut uses it. The header says that depth is handled first and scaling second. An RGBA64 cut sent to PNG at 8 bits, to JPEG or to WebP must therefore give the same bytes as its rounded form encoded with the same options. I compare whole files for this, including a PNG scaled by 0.5, because that row is the one which notices if scaling ever moves ahead of the rounding. Notes are left out of this comparison, since only one of the two calls has 16 bits to reduce.

The opposite direction also needs a check: asking for the source's depth must not invent depth. An 8-bit cut with OutputDepth::Source should still give PngEncoder's bytes and no note. The test of the default bytes already has the right cuts and the right reference, so the check fits there beside the one for a scale of 1.

The scaling check is weak because of the colour it uses. It fills the 16-bit image with QColor(10, 20, 30), whose samples are exact multiples of 257, and then looks only at the bit depth of the result. A cut reduced to 8 bits, scaled and widened again would still report 16. I choose 2698, 25828 and 51528 instead, each 128 above a multiple of 257. Reduced to 8 bits, 2698 becomes 10 and widens to 2570, which is 128 off. The new check allows a difference of 64, so it catches that case and still leaves room for rounding in the Lanczos weights. A flat image is the right input, because interpolation should leave it flat at every pixel, edges included.

The refusals should hold for 16-bit cuts too. A premultiplied RGBA64 image is neither of the two formats encode_cut accepts, so I expect the same text as for the premultiplied 8-bit image. A 2 x 1 cut scaled by 16384 becomes 32768 x 16384, which is over the pixel limit whatever its depth. I assume that both checks come before any depth-specific work, which the header's description makes probable.

To support all this I add three small helpers beside deep_source: one builds an RGBA64 image from a sample function, one decodes a 16-bit PNG held in memory, and one counts differing pixels. The table test's own decoding and counting loop moves onto the last two, with the size check still in front of the count, so the same comparison serves both tests. I leave the tolerances of the lossy rows alone, because they concern the codecs and not the depth of the cut. The file's opening comment should mention the new ground, as it lists what the tests cover.

@@ -5,7 +5,9 @@
  * 16-bit PNGs, read with read_source_info, cut to BOX the way the engine would, encoded, then read
  * back and compared. Further cases check compositing over the matte, scaling after the mask with
  * the resolution adjusted, that CutWriter writes the very bytes it encodes, and that default
- * options give PngEncoder's bytes unchanged.
+ * options give PngEncoder's bytes unchanged. For 16-bit cuts they also check which channels the
+ * PNG stores, that every sample is rounded to 8 bits where the output has no more, and that
+ * scaling keeps the full precision.
  */
 #include "codec_support.h"
 #include "cut_writer.h"
@@ -38,6 +40,11 @@
     void default_gives_the_png_writers_bytes();
     void jpeg_composes_over_the_matte();
     void composes_every_value_and_alpha();
+    void deep_channels_follow_source_and_cut_data();
+    void deep_channels_follow_source_and_cut();
+    void rounds_every_sample_to_eight_bits();
+    void eight_bit_outputs_take_the_rounded_cut_data();
+    void eight_bit_outputs_take_the_rounded_cut();
     void writer_gives_the_rendered_bytes_data();
     void writer_gives_the_rendered_bytes();
     void scales_after_the_mask();
@@ -102,13 +109,46 @@
     return bytes;
 }
 
-QByteArray deep_source(int colour_type, const QByteArray& chunks)
+// transparent is the tRNS colour, one value per colour channel; empty for none.
+QByteArray deep_source(int colour_type, const QByteArray& chunks, const std::vector<quint16>& transparent = {})
 {
     // PNG colour types 0 and 4 are grey and grey with alpha; 2 and 6 are RGB and RGBA.
     const bool grey = colour_type == 0 || colour_type == 4;
-    return png16_file({28, 20, colour_type, [grey](int x, int y, int c) { return grey_or_busy(grey, x, y, c); }, {},
-                       false},
+    return png16_file({28, 20, colour_type, [grey](int x, int y, int c) { return grey_or_busy(grey, x, y, c); },
+                       transparent, false},
                       chunks);
+}
+
+// A 16-bit cut made in memory: sample(x, y, c), with c from 0 to 3 for R, G, B and A.
+QImage deep_image(int w, int h, const std::function<quint16(int, int, int)>& sample)
+{
+    QImage image(w, h, QImage::Format_RGBA64);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<quint16*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                line[4 * x + c] = sample(x, y, c);
+    }
+    return image;
+}
+
+// A 16-bit PNG held in memory, as RGBA64.
+QImage read_deep(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decode_png16(buffer);
+}
+
+// How many pixels of two RGBA64 images of one size differ in any sample.
+int differing_pixels64(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += pixel64(a, x, y) != pixel64(b, x, y);
+    return differing;
 }
 
 QImage read_qt(const QByteArray& bytes)
@@ -191,6 +231,10 @@
     const QByteArray deep_grey = deep_source(0, iccp_grey);
     // No chunks: the grey and alpha source has neither profile nor resolution.
     const QByteArray deep_grey_alpha = deep_source(4, {});
+    // tRNS makes the colour of pixel (12, 9) clear, which lies inside BOX.
+    const QByteArray deep_rgb_trns =
+        deep_source(2, {}, {busy_sample(12, 9, 0), busy_sample(12, 9, 1), busy_sample(12, 9, 2)});
+    const QByteArray deep_grey_trns = deep_source(0, {}, {busy_sample(12, 9, 0)});
     const QByteArray none;
     const OutputFormat png = OutputFormat::Png, jpeg = OutputFormat::Jpeg, webp = OutputFormat::Webp,
                        source = OutputFormat::Source;
@@ -214,6 +258,20 @@
                                                            << QByteArray("png") << GREY_PROFILE << 16 << -1 << QString();
     QTest::newRow("16-bit grey and alpha, depth kept, circle") << deep_grey_alpha << options_of(png, keep) << true
                                                                << QByteArray("png") << none << 16 << -1 << QString();
+    // The mask gives a grey source an alpha channel; it stays grey, so its profile still fits.
+    QTest::newRow("16-bit grey, depth kept, grey profile, circle")
+        << deep_grey << options_of(png, keep) << true << QByteArray("png") << GREY_PROFILE << 16 << -1 << QString();
+    QTest::newRow("16-bit RGBA, depth kept") << deep_rgba << options_of(png, keep) << false << QByteArray("png")
+                                             << icc_profile("RGB ") << 16 << -1 << QString();
+    QTest::newRow("16-bit grey and alpha, depth kept") << deep_grey_alpha << options_of(png, keep) << false
+                                                       << QByteArray("png") << none << 16 << -1 << QString();
+    // A tRNS colour comes out as an alpha channel.
+    QTest::newRow("16-bit RGB with tRNS, depth kept") << deep_rgb_trns << options_of(png, keep) << false
+                                                      << QByteArray("png") << none << 16 << -1 << QString();
+    QTest::newRow("16-bit grey with tRNS, depth kept") << deep_grey_trns << options_of(png, keep) << false
+                                                       << QByteArray("png") << none << 16 << -1 << QString();
+    QTest::newRow("16-bit RGB at 8 bits") << deep_rgb << options_of(png) << false << QByteArray("png") << none << 8
+                                          << -1 << QString();
     QTest::newRow("16-bit RGBA at 8 bits") << deep_rgba << options_of(png) << true << QByteArray("png")
                                            << icc_profile("RGB ") << 8 << -1 << QString();
     // The 8-bit cut is RGBA, so a grey profile no longer fits; the profile is left out and the
@@ -288,8 +346,12 @@
     // The resolution goes wherever the format has a place for it.
     if (format != "webp" && source.resolution && source.format == format)
         QVERIFY(written.resolution == source.resolution);
-    if (format == "png")
+    if (format == "png") {
         QCOMPARE(written.png_bit_depth, depth);
+        // 8 bits are always RGBA; 16 bits have alpha only when the source had it or the mask made
+        // some. The decoded pixels cannot tell, as a file without alpha reads as opaque.
+        QCOMPARE(written.has_alpha, depth == 8 || source.has_alpha || circle);
+    }
 
     // The pixels: every sample where the format keeps them all, else within
     // the codec's tolerance against the cut composed over the matte.
@@ -299,16 +361,9 @@
     if (depth == 16) {
         // A grey source must stay grey at 16 bits, and a colour one colour.
         QCOMPARE(written.model, grey_source ? ColourModel::Grey : ColourModel::Colour);
-        QByteArray copy = out;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        const QImage back = decode_png16(buffer);
+        const QImage back = read_deep(out);
         QCOMPARE(back.size(), cut.size());
-        int differing = 0;
-        for (int y = 0; y < cut.height(); ++y)
-            for (int x = 0; x < cut.width(); ++x)
-                differing += pixel64(back, x, y) != pixel64(cut, x, y);
-        QCOMPARE(differing, 0);
+        QCOMPARE(differing_pixels64(back, cut), 0);
         return;
     }
     // A 16-bit cut encoded at 8 bits is compared with its 8-bit form.
@@ -369,6 +424,10 @@
     QString note = QStringLiteral("not cleared");
     QCOMPARE(encode_cut(cut, source, OutputOptions(), &note), PngEncoder().encode(cut));
     QCOMPARE(note, QString());
+    // Keeping the source's depth invents none: an 8-bit cut still gives the same file.
+    QCOMPARE(encode_cut(cut, source, options_of(OutputFormat::Png, OutputDepth::Source), &note),
+             PngEncoder().encode(cut));
+    QCOMPARE(note, QString());
     OutputOptions scale_one;
     // A scale of 1 must be accepted with no error text and change nothing, not even the bytes.
     QCOMPARE(apply_output_option(scale_one, QStringLiteral("scale"), QStringLiteral("1")), QString());
@@ -445,6 +504,93 @@
     QCOMPARE(wrong, 0);
 }
 
+void TestEncodeCut::deep_channels_follow_source_and_cut_data()
+{
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("source_alpha");
+    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<int>("colour_type"); // in the output's IHDR
+    QTest::newRow("grey") << true << false << true << 0;
+    QTest::newRow("grey, cut not opaque") << true << false << false << 4;
+    QTest::newRow("grey, source with alpha") << true << true << true << 4;
+    QTest::newRow("colour") << false << false << true << 2;
+    QTest::newRow("colour, cut not opaque") << false << false << false << 6;
+    QTest::newRow("colour, source with alpha") << false << true << true << 6;
+}
+
+// A 16-bit PNG stores the source's colour model, and alpha when the source
+// had it or the cut needs it.
+void TestEncodeCut::deep_channels_follow_source_and_cut()
+{
+    QFETCH(bool, grey);
+    QFETCH(bool, source_alpha);
+    QFETCH(bool, opaque);
+    QFETCH(int, colour_type);
+    // Only the very last pixel is half-transparent when the cut is not opaque.
+    const QImage cut = deep_image(9, 7, [&](int x, int y, int c) -> quint16 {
+        if (c == 3)
+            return !opaque && x == 8 && y == 6 ? 0x7fff : 0xffff;
+        return grey_or_busy(grey, x, y, c);
+    });
+    SourceInfo source;
+    source.format = "png";
+    source.png_bit_depth = 16;
+    source.model = grey ? ColourModel::Grey : ColourModel::Colour;
+    source.has_alpha = source_alpha;
+    QString note;
+    const QByteArray out = encode_cut(cut, source, options_of(OutputFormat::Png, OutputDepth::Source), &note);
+    QCOMPARE(note, QString());
+    // The signature, IHDR's length and type, width and height take 24 bytes; the bit depth and the
+    // colour type follow.
+    QCOMPARE(int(out.at(24)), 16);
+    QCOMPARE(int(out.at(25)), colour_type);
+    const QImage back = read_deep(out);
+    QCOMPARE(back.size(), cut.size());
+    QCOMPARE(differing_pixels64(back, cut), 0);
+}
+
+void TestEncodeCut::rounds_every_sample_to_eight_bits()
+{
+    // Each channel takes all 65536 values, in an order of its own; alpha is the index inverted, so
+    // colours under alpha 0 are covered too.
+    const QImage deep =
+        deep_image(256, 256, [](int x, int y, int c) { return quint16((256 * y + x) ^ (c * 0x5555)); });
+    const QImage eight = to_rgba8888(deep);
+    QCOMPARE(eight.format(), QImage::Format_RGBA8888);
+    QCOMPARE(eight.size(), deep.size());
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            for (int c = 0; c < 4; ++c)
+                // 65535 / 255 = 257 is odd, so no value lies halfway.
+                wrong += eight.constScanLine(y)[4 * x + c] != (pixel64(deep, x, y)[c] + 128) / 257;
+    QCOMPARE(wrong, 0);
+}
+
+void TestEncodeCut::eight_bit_outputs_take_the_rounded_cut_data()
+{
+    QTest::addColumn<OutputOptions>("options");
+    OutputOptions scaled;
+    scaled.scale = OutputScale{OutputScale::Kind::Factor, 0.5, 0};
+    QTest::newRow("PNG") << OutputOptions();
+    // The depth is reduced before the scale.
+    QTest::newRow("PNG at 0.5") << scaled;
+    // JPEG and WebP have 8 bits even when the source's depth is asked for.
+    QTest::newRow("JPEG") << options_of(OutputFormat::Jpeg, OutputDepth::Source);
+    QTest::newRow("lossy WebP") << options_of(OutputFormat::Webp, OutputDepth::Source);
+    QTest::newRow("lossless WebP") << options_of(OutputFormat::Webp, OutputDepth::Source, true);
+}
+
+void TestEncodeCut::eight_bit_outputs_take_the_rounded_cut()
+{
+    QFETCH(OutputOptions, options);
+    const QImage deep = deep_image(24, 16, [](int x, int y, int c) { return busy_sample(x, y, c); });
+    SourceInfo source;
+    source.format = "png";
+    source.model = ColourModel::Colour;
+    QCOMPARE(encode_cut(deep, source, options), encode_cut(to_rgba8888(deep), source, options));
+}
+
 void TestEncodeCut::writer_gives_the_rendered_bytes_data()
 {
     QTest::addColumn<QString>("shape");
@@ -513,14 +659,25 @@
         QVERIFY(qAlpha(back.pixel(0, 0)) <= 3);
         QCOMPARE(qAlpha(back.pixel(size.width() / 2, size.height() / 2)), 255);
     }
-    // 16 bits stay 16 bits through the scale.
-    QImage deep(8, 8, QImage::Format_RGBA64);
-    deep.fill(QColor(10, 20, 30));
+    // 16 bits stay 16 bits through the scale, in the samples too: each colour value is 128 above a
+    // multiple of 257, so a cut scaled at 8 bits would come out 128 off.
+    const quint16 flat[4] = {2698, 25828, 51528, 65535};
+    const QImage deep = deep_image(8, 8, [&flat](int, int, int c) { return flat[c]; });
     OutputOptions options;
     options.depth = OutputDepth::Source;
     QCOMPARE(apply_output_option(options, QStringLiteral("scale"), QStringLiteral("2")), QString());
     source.model = ColourModel::Colour;
-    QCOMPARE(read_source_info(encode_cut(deep, source, options)).png_bit_depth, 16);
+    const QByteArray out = encode_cut(deep, source, options);
+    QCOMPARE(read_source_info(out).png_bit_depth, 16);
+    const QImage back = read_deep(out);
+    QCOMPARE(back.size(), QSize(16, 16));
+    // A flat colour stays flat; 64 leaves room for the rounding of the filter's weights.
+    int off = 0;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            for (int c = 0; c < 4; ++c)
+                off += std::abs(int(pixel64(back, x, y)[c]) - int(flat[c])) > 64;
+    QCOMPARE(off, 0);
 }
 
 void TestEncodeCut::scales_the_resolution_data()
@@ -597,6 +754,15 @@
     QTest::newRow("null") << QImage() << OutputOptions() << QStringLiteral("编码失败: 不是 RGBA 图片");
     QTest::newRow("scaled past the pixel limit") << pattern_image(2, 1) << huge
                                                  << QStringLiteral("缩放后尺寸过大 (32768x16384，上限 268435456 像素)");
+    // A 16-bit cut that keeps its depth meets the same refusals.
+    const QImage deep = deep_image(2, 1, [](int x, int y, int c) { return busy_sample(x, y, c); });
+    OutputOptions huge_deep = huge;
+    huge_deep.depth = OutputDepth::Source;
+    QTest::newRow("16-bit premultiplied") << deep.convertToFormat(QImage::Format_RGBA64_Premultiplied)
+                                          << options_of(OutputFormat::Png, OutputDepth::Source)
+                                          << QStringLiteral("编码失败: 不是 RGBA 图片");
+    QTest::newRow("16-bit scaled past the pixel limit")
+        << deep << huge_deep << QStringLiteral("缩放后尺寸过大 (32768x16384，上限 268435456 像素)");
     QTest::newRow("scaled past JPEG's side") << pattern_image(100, 1) << wide_jpeg
                                              << QStringLiteral("JPEG 编码失败: 图片过大 (70000x700，JPEG 每边最多 65500 像素)");
 }
